The publish sheet describes the same things in several places. The screen name and analytics action of the camera, album and short-video entries are written in the entry table and again in the matching Taped methods, so changing one copy alone makes a button and its method disagree. The row width assumes three entries, whatever the table holds, and the entry buttons and the cancel button repeat the same basic setup. Please have each of these facts stated once, with the sheet's look, the screens opened and the recorded actions staying exactly as they are.

The three entries live in `kEntries`, where each row holds a title, an image, a screen and an action. `cameraTaped`, `albumTaped` and `videoTaped` ignore that table and pass their own copies of the screen and action literals to `open`. The comment above the table admits this, telling the reader to repeat any change in the Taped methods. Nothing enforces it: if someone renames the album screen in the table only, the button opens the new screen while `albumTaped` still asks for the old one, and the compiler accepts both.

The entry count has the same weakness. The loop runs to `std::size(kEntries)`, but the width comes from `screen.width / 3`. On a 375-point screen a fourth row would be placed at x = 375, which is exactly the right edge, so the button would be created and never be visible. The current comment warns about this, but the table already knows its own length, so the division can simply use it.

The third repetition is the button setup. The entry buttons and the cancel button each call `buttonWithType` with the custom type, then set a frame, a normal-state title and a normal-state title colour. Only the values differ. A small file-local function, `makeButton`, can take the frame, the title and the colour and return the button. The image and the 14-point title font stay in the loop, because the cancel button sets neither there, and giving it that font would risk changing how it looks.

For the entries I want one named constant each: `kCameraEntry`, `kAlbumEntry` and `kVideoEntry`. `kEntries` then lists them in display order, and each Taped method reads `screen` and `action` from its own constant. Having the methods index the table, as in `kEntries[1]`, would also remove the duplicate literals, but it would tie `albumTaped` to the position of the album on the sheet, so reordering the buttons would silently change what the method opens. Named constants keep order and identity separate. Another option is to pass a whole `Entry` to `open`, but `open` is declared in the class header with two `std::string` references, and that declaration should stay as it is.

The button callback currently copies the screen and action into two local strings and captures both. It can capture `entry` by value instead. `Entry` is four `const char*` members pointing at string literals, which live as long as the program, so the copy stays valid however long the button keeps its callback. The conversion to `std::string` then happens when `open` is called. The weak capture of the sheet object stays, so a tap after the object has gone still does nothing.

With today's three entries the results are identical. On a 375-point screen the present division gives 125, with buttons at x = 0, 125 and 250; dividing by the table length, converted to `double`, also gives 125 and the same three positions. `albumTaped` passes "XQPhotoAlbumViewController" and "album" now, and it passes the same two values when it reads them from `kAlbumEntry`. The difference only shows if the table grows: four entries on that screen would get 93.75 points each, and the last would start at 281.25 instead of 375.

One small ordering detail changes inside the loop. The image is now set after the title and its colour, where today it is set before them. These are independent setters for the normal state, and all of them run before the button joins the panel, so the finished button should be the same. The cancel button keeps its frame at `kSheetHeight - 50` and its grey title. Two comments need rewriting, since neither the warning about repeating the pairs nor the one about a fourth entry stays true.

A test should pin down that each entry button and its Taped method open the same screen and record the same action: "camera", "album" and "video". It should also check the three button frames at a known screen width, plus the cancel button's frame and title. That covers the screens, actions and frames this cleanup could disturb without tying the test to the names of the constants.

@@ -32,13 +32,23 @@
     const char* action;
 };
 
-// Table order is the left-to-right order on the sheet. The Taped methods repeat the screen and
-// action pairs, so a change here has to be made there too.
-const Entry kEntries[] = {
-    {"拍照", "trends_camera_big", "XQCameraViewController", "camera"},
-    {"相册", "16_filter", "XQPhotoAlbumViewController", "album"},
-    {"小视频", "22_play", "XQVideoRecordViewController", "video"},
-};
+// Each entry is defined once here; its button on the sheet and its Taped method both read it.
+constexpr Entry kCameraEntry = {"拍照", "trends_camera_big", "XQCameraViewController", "camera"};
+constexpr Entry kAlbumEntry = {"相册", "16_filter", "XQPhotoAlbumViewController", "album"};
+constexpr Entry kVideoEntry = {"小视频", "22_play", "XQVideoRecordViewController", "video"};
+
+// Table order is the left-to-right order on the sheet.
+constexpr Entry kEntries[] = {kCameraEntry, kAlbumEntry, kVideoEntry};
+
+// The setup that the entry buttons and the cancel button have in common.
+std::shared_ptr<kit::Button> makeButton(const kit::Rect& frame, const char* title, const kit::Color& titleColor)
+{
+    auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
+    button->setFrame(frame);
+    button->setTitle(title, kit::ControlState::normal);
+    button->setTitleColor(titleColor, kit::ControlState::normal);
+    return button;
+}
 
 } // namespace
 
@@ -81,32 +91,25 @@
     auto desc = descLabel();
     desc->setFrame({10, 14, screen.width - 20, 18});
     panel->addSubview(desc);
-    // The divisor matches the three table entries: a 375-point screen gives 125 each, at x = 0,
-    // 125 and 250. A fourth entry would start at the right edge, out of view.
-    double width = screen.width / 3;
+    // The table entries share the row evenly: with three of them, a 375-point screen gives 125
+    // each, at x = 0, 125 and 250.
+    double width = screen.width / static_cast<double>(std::size(kEntries));
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         const Entry& entry = kEntries[i];
-        auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
-        button->setFrame({width * static_cast<double>(i), 44, width, 90});
+        auto button = makeButton({width * static_cast<double>(i), 44, width, 90}, entry.title, XQTheme::black);
         button->setImage(kit::Image::named(entry.image), kit::ControlState::normal);
-        button->setTitle(entry.title, kit::ControlState::normal);
-        button->setTitleColor(XQTheme::black, kit::ControlState::normal);
         button->titleLabel()->setFont(kit::Font::systemFont(14));
-        std::string screenName = entry.screen, action = entry.action;
         button->addTarget(
-            [weak, screenName, action] {
+            [weak, entry] {
                 if (auto self = weak.lock())
-                    self->open(screenName, action);
+                    self->open(entry.screen, entry.action);
             },
             kit::ControlEvents::touchUpInside);
         panel->addSubview(button);
     }
-    auto cancel = kit::Button::buttonWithType(kit::Button::Type::custom);
     // Relative to the panel: the row starts at 190 - 50 = 140, just below the entry buttons, which
     // end at 44 + 90 = 134.
-    cancel->setFrame({0, kSheetHeight - 50, screen.width, 50});
-    cancel->setTitle("取消", kit::ControlState::normal);
-    cancel->setTitleColor(XQTheme::grayText, kit::ControlState::normal);
+    auto cancel = makeButton({0, kSheetHeight - 50, screen.width, 50}, "取消", XQTheme::grayText);
     cancel->addTarget(
         [weak] {
             if (auto self = weak.lock())
@@ -153,15 +156,15 @@
 
 void XQTrendsEnterWindow::cameraTaped()
 {
-    open("XQCameraViewController", "camera");
+    open(kCameraEntry.screen, kCameraEntry.action);
 }
 
 void XQTrendsEnterWindow::albumTaped()
 {
-    open("XQPhotoAlbumViewController", "album");
+    open(kAlbumEntry.screen, kAlbumEntry.action);
 }
 
 void XQTrendsEnterWindow::videoTaped()
 {
-    open("XQVideoRecordViewController", "video");
+    open(kVideoEntry.screen, kVideoEntry.action);
 }
